The tests for the simulator's pseudo-terminal and for the decade-sim program repeat their mechanics. Each send-and-read-one-reply exchange writes out the same pair of calls with the same 1000 ms limit, both program tests look up and check OMBRASTEL_SIM themselves, and the link test builds a raw argument array before it reaches its subject. Please write each of these steps once, so that the test bodies show commands, replies and outcomes. Test names, expected replies, the time limit and the message for an unset OMBRASTEL_SIM must stay as they are.

The tests here are short on purpose, but much of their text is mechanics. An exchange with the decade is always the same two statements: an ASSERT_TRUE around client.Send, then an EXPECT_EQ around client.ReadLine(1000). That pair appears five times: twice in the identity test, once in the reopen loop, once at the end of the partial-line test and once in the program test. The 1000 ms limit is therefore written five times as well, although it is a single decision.

The program tests have a second kind of repetition. SimulatorPath reads OMBRASTEL_SIM and returns an empty string when it is unset, and its comment leaves the check to the tests. Consequently LinkLivesUntilSigterm and HelpNamesEveryOption both open with the same call and the same ASSERT_FALSE with the text "OMBRASTEL_SIM is not set". A third program test would have to copy those two lines, and forgetting the assertion would lead to an attempt to run an empty path.

For the exchange I want a small free function, Ask, that takes the client and the bytes and returns the reply line. The alternative is a helper that also takes the expected reply and compares inside. I prefer returning the string, because EXPECT_EQ then stays in the test body: a mismatch is reported at the line of the test that expected something else, and the reopen loop can keep streaming its "round " message onto the assertion without needing a scoped trace.

Ask has to deal with a failed send without dropping the check that ASSERT_TRUE makes today. A function returning a string cannot use the ASSERT macros, since they return void, so it calls ADD_FAILURE with the bytes in the message and returns an empty string. It returns before ReadLine, so a dead client does not also cost the one-second wait. Every expected reply at the five places is non-empty, so the comparison fails too, and a failed send can never pass unnoticed.

One thing does change on that failure path: the test body carries on where ASSERT_TRUE stops it today. I accept this. In the identity test the record count is asserted right after the exchanges, so nothing indexes into missing records. In the partial-line test, Transcript().at(0) is bounds-checked and would throw on an empty transcript, which the framework reports as another failure. In the program test, carrying on is even useful, because the SIGTERM that follows still reaches the child.

With values, the identity test sends "*IDN?\n" and expects "SIMLAB,V330A,77,1.030\r\n". Under the present lines that takes one statement to send and one to compare. Under the new lines the single comparison calls Ask with "*IDN?\n", which sends the same bytes, waits under the same 1000 ms limit and hands back the same string. In the loop, round 2 still sends "A 102\r\n" and still expects "Ok\r\n", with the round number in the message on a mismatch.

The partial-line test needs some care. Its earlier sends, such as "N?\r", are followed by ReadFor(100) and an expected empty string, because the point is that nothing comes back. Those are not exchanges, and I leave them written out. Only the last send, the bare "\n" that completes the line, is followed by a reply, so only that one goes through Ask. This is why I describe the function as sending bytes that complete a command line rather than as sending a command.

For the environment variable, a test fixture class named SimProgram is the natural home. Its SetUp reads OMBRASTEL_SIM into program_ and makes the assertion once, with the same message text. The framework skips a test body when SetUp fails fatally, so both tests still fail early with that message if the variable is unset or empty. Because the class takes the existing suite name and the tests switch from TEST to TEST_F, the full test names remain the same, and any filter that selects them keeps working.

The link test carries one more block that hides its subject: a vector of strings, a vector of char pointers into it, the terminating null pointer and the posix_spawn call. I move that into a Spawn member of the fixture. It takes the options, puts program_ in front and builds the array. For this test the six option strings become seven with the program path, and eight entries with the null pointer, which is exactly what the present lines pass. The test itself then reads as the options it cares about.

Spawn's failure value matters, because the test later calls kill with the process id. On an error from posix_spawn the content of the child variable is not something to rely on, so Spawn records the error code through EXPECT_EQ and returns -1. The test then asserts that the id is greater than 0 before it goes further. Without that assertion, kill with -1 would signal every process the user may signal, so the fatal check has to stand directly after the call.

I consider giving the fixture the temporary folder as well, but the help test has no use for one, and its creation and removal occur only once. The same goes for the wait for the link: it belongs to the subject of that single test. The help test also keeps its popen command, since it reads the program's output and exit status, which Spawn does not offer. There only the source of the path changes, from a local variable to program_, inside the same single quotes.

No new header is needed, as the strings, vectors, getenv and posix_spawn are all in use already. Nor do I see a need for a new test, because the existing cases pin what matters: the exact replies including their CR LF, the link appearing after the spawn and the help text from the same path. What is worth checking by hand is a run with OMBRASTEL_SIM unset, where both program tests should fail with the familiar message and without starting anything.

@@ -26,15 +26,23 @@
 using simtest::PlainClient;
 using simtest::SimFixture;
 
+// Sends bytes that complete a command line and returns the reply line, line end included, or
+// whatever came within 1000 ms. A failed send is recorded as a failure and returns empty.
+std::string Ask(PlainClient& client, const std::string& bytes) {
+    if (!client.Send(bytes)) {
+        ADD_FAILURE() << "could not send: " << bytes;
+        return "";
+    }
+    return client.ReadLine(1000);
+}
+
 TEST(SimPty, IdentityRoundTripAndTranscript) {
     SimFixture fixture({"--model", "V330A", "--serial", "77", "--firmware", "1.030"});
     ASSERT_TRUE(fixture.ok()) << fixture.error();
     PlainClient client(fixture.linkPath());
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.Send("*IDN?\n"));
-    EXPECT_EQ(client.ReadLine(1000), "SIMLAB,V330A,77,1.030\r\n");
-    ASSERT_TRUE(client.Send("V?\r\n"));
-    EXPECT_EQ(client.ReadLine(1000), "F0U0\r\n");
+    EXPECT_EQ(Ask(client, "*IDN?\n"), "SIMLAB,V330A,77,1.030\r\n");
+    EXPECT_EQ(Ask(client, "V?\r\n"), "F0U0\r\n");
 
     // Each record holds the raw bytes with their line end, CR LF or bare LF, while Lines() holds
     // the stripped commands. The seconds values must not decrease.
@@ -55,8 +63,8 @@
     for (int round = 0; round < 5; ++round) {
         PlainClient client(fixture.linkPath());
         ASSERT_TRUE(client.ok());
-        ASSERT_TRUE(client.Send("A " + std::to_string(100 + round) + "\r\n"));
-        EXPECT_EQ(client.ReadLine(1000), "Ok\r\n") << "round " << round;
+        EXPECT_EQ(Ask(client, "A " + std::to_string(100 + round) + "\r\n"), "Ok\r\n")
+            << "round " << round;
     }
     EXPECT_DOUBLE_EQ(fixture.server().WithEngine([](sim::Engine& e) { return e.Value(); }), 104);
 }
@@ -71,33 +79,46 @@
     EXPECT_EQ(client.ReadFor(100), "");
     ASSERT_TRUE(client.Send("N?\r"));
     EXPECT_EQ(client.ReadFor(100), "");
-    ASSERT_TRUE(client.Send("\n"));
-    EXPECT_EQ(client.ReadLine(1000), "SIMLAB,V212,1234,1.000\r\n");
+    EXPECT_EQ(Ask(client, "\n"), "SIMLAB,V212,1234,1.000\r\n");
     EXPECT_EQ(fixture.server().Transcript().at(0).bytes, "*IDN?\r\n");
 }
 
-// Returns empty when OMBRASTEL_SIM is unset; the tests assert on that to give a clear message.
-std::string SimulatorPath() {
-    const char* path = std::getenv("OMBRASTEL_SIM");
-    return path ? path : "";
-}
+// Runs the program that OMBRASTEL_SIM names. When the variable is unset, SetUp fails with a
+// clear message and the test body is skipped.
+class SimProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* path = std::getenv("OMBRASTEL_SIM");
+        program_ = path ? path : "";
+        ASSERT_FALSE(program_.empty()) << "OMBRASTEL_SIM is not set";
+    }
 
-TEST(SimProgram, LinkLivesUntilSigterm) {
-    const std::string program = SimulatorPath();
-    ASSERT_FALSE(program.empty()) << "OMBRASTEL_SIM is not set";
+    // Starts the program with these options and returns its process id. When it cannot be
+    // started, records a failure and returns -1.
+    pid_t Spawn(std::vector<std::string> args) const {
+        args.insert(args.begin(), program_);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        const int error =
+            ::posix_spawn(&child, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "could not start " << program_;
+        return error == 0 ? child : -1;
+    }
+
+    std::string program_;
+};
+
+TEST_F(SimProgram, LinkLivesUntilSigterm) {
     char pattern[] = "/tmp/ombrastel-simprog-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     const std::string link = folder + "/com3";
     const std::string transcript = folder + "/t.log";
 
-    std::vector<std::string> args = {program, "--model",      "V090",    "--link",
-                                     link,    "--transcript", transcript};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t child = Spawn({"--model", "V090", "--link", link, "--transcript", transcript});
+    ASSERT_GT(child, 0);
 
     struct stat info {};
     // Waits for the link for up to 500 × 10 ms = 5 s, since the spawned program creates it some
@@ -110,8 +131,7 @@
     {
         PlainClient client(link);
         ASSERT_TRUE(client.ok());
-        ASSERT_TRUE(client.Send("*IDN?\r\n"));
-        EXPECT_EQ(client.ReadLine(1000), "SIMLAB,V090,1234,1.000\r\n");
+        EXPECT_EQ(Ask(client, "*IDN?\r\n"), "SIMLAB,V090,1234,1.000\r\n");
     }
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
@@ -127,12 +147,10 @@
     ::rmdir(folder.c_str());
 }
 
-TEST(SimProgram, HelpNamesEveryOption) {
-    const std::string program = SimulatorPath();
-    ASSERT_FALSE(program.empty()) << "OMBRASTEL_SIM is not set";
+TEST_F(SimProgram, HelpNamesEveryOption) {
     // The path is wrapped in single quotes so the shell takes it as one word. pclose then returns
     // the program's exit status.
-    const std::string command = "'" + program + "' --help";
+    const std::string command = "'" + program_ + "' --help";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string help;
